Editing an offer is all or nothing, and the user only finds out on saving whether the workspace's offers page can hold the given terms. If several columns are missing, the refusal names just the first, so the next one only shows up on another attempt.

Please add a `preview_deal_offer_update` command that takes the same `offerId` and `input` as `update_deal_offer` and saves nothing. It should answer with the cells that would be written (column id, source, label and text), the terms outside the finance pack, and the sources without a column. Saving itself must behave as it does today.

At present `update_deal_offer` does everything in one body. It checks the funded amount, turns the terms into cells with `offer_edit_cells`, refuses terms outside the finance pack, checks the write's route, fetches the offers page, looks up a column for each cell and sends the row update. The command returns `Result<void>`, so a caller gets either success without data or one refusal sentence.

That sentence is uneven in what it reveals. For terms outside the finance pack, the message joins the whole `edit.unrecognised` list. For a source without a column, the loop returns at the first miss, so the message names one source even when three are missing. A user then drops that term, saves again and meets the next one.

The larger gap is that the only way to ask the question is to attempt the write. If every column happens to be there, the offer is changed. An edit form that wants to show what will be stored, under which column label, has no safe call to make.

I want a separate command that answers that question without writing. I call it `preview_deal_offer_update` and give it the same keys as the edit, `offerId`, `input` and `app`, so a form can send one payload to either command. Its answer holds `cells`, `unrecognised` and `missingColumns`. When both of the latter lists are empty, the workspace has a column for every given term. That is not a promise that the platform accepts the values, because only the write itself can settle that.

One alternative is a flag on `update_deal_offer`. I decide against it because the command would then answer nothing in one mode and a record in the other, and a forgotten or mistyped flag would save an offer that the user only meant to inspect. It would also alter the argument list of a command that existing callers rely on. A new name leaves that list alone.

Another alternative is merely to extend the refusal sentence so that it names every missing column. That would help a little, but it still gives no view of the cells that do fit, and it changes a text that callers may already show or compare. I keep the sentence as it is, with the first missing source in it, and put the full list in the preview.

The preview is only worth having if it cannot drift from the save, so the two must share their logic. I split the present body into two helpers. `requested_offer_cells` does the funded amount check, the "Nothing was changed." check and the conversion to cells. `plan_offer_edit` does the route check, fetches the page and matches sources to columns. Both commands call both helpers, and only `update_deal_offer` goes on to send anything.

The order of refusals in the save needs care. Today a term outside the finance pack is refused before the route check and before the page is fetched, so no request goes out. I therefore keep that test in `update_deal_offer`, between the two helpers. The preview skips it and carries the list into the plan, because listing those terms is part of its answer. A blank offer id still stops both commands before the listing, through `route_ready`.

Inside the loop, a source without a column now goes into `missingColumns` and the loop continues. The save then tests that list before it builds its JSON object, and it reports `missingColumns.front()`. The loop still walks `edit.cells` in the same order, so the front entry is exactly the source at which the present code returns. The object sent is still keyed by column id with the same text, so a successful edit produces the same request.

Take an edit with a funded amount of 50000, a buy rate and a factor rate, and suppose these become the sources `funded_amount`, `buy_rate` and `factor_rate`, while the page has a column only for the first. The cells come in key order, so today the save fails with "The offers page has no buy_rate column." and `factor_rate` goes unmentioned. After the change the save gives the same sentence, while the preview answers one entry in `cells` for `funded_amount`, with its column id and label, and lists `buy_rate` and `factor_rate` in `missingColumns`.

Now take an edit with a funded amount of 0. Both commands refuse it with "The offer needs a funded amount.", since the check sits in the shared helper. I think a refusal is right here rather than an entry in the answer, because the value is wrong whatever columns the workspace has. An edit with no terms is likewise refused with "Nothing was changed.", and a workspace without an offers page gives its existing sentence in both commands.

For the answer I use the record engine instead of assembling JSON by hand. Records are the program's usual way of giving an answer a fixed shape, and the command table already writes a body's success value through the engine. `PlannedOfferCell` and `OfferEditPlan` are local to this file, since no other code needs the types, and the plan doubles as the value that the save reads. I include `records/engine.hpp` directly because the file now uses its macro itself.

The registration gains one row, and its key list must name three parameters in order, because the table aborts at start-up when the number of keys and parameters differ. The opening comment speaks of five offer commands and has to say six, with a sentence on what the preview does. Whether some check elsewhere fixes the complete list of command names still has to be looked at. The existing rows keep their names and keys.

Tests should pin down three things. A preview sends the page listing and no row update, even when every column is present. With two missing columns, the preview lists both in key order while the save still names only the first and writes nothing. With a term outside the finance pack, the save refuses without any request, whereas the preview fetches the page and returns the term in `unrecognised` beside the cells that fit. One more case should compare the column ids and texts of a clean preview with the cells that the save sends for the same input, since that agreement is the point of sharing the code.

@@ -1,8 +1,9 @@
 /*
- * Carries out the five offer commands and registers them by name. Generating, comparing and
+ * Carries out the six offer commands and registers them by name. Generating, comparing and
  * sharing use the deal's `offers` route. Editing goes through the workspace's offers page instead:
  * the given terms become cells, each cell's column is found by its source, and one row update is
- * sent. Acting on an offer builds the payload its action needs and hands it to the deals feature.
+ * sent. Previewing an edit takes the same steps but answers with the plan instead of sending it.
+ * Acting on an offer builds the payload its action needs and hands it to the deals feature.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,7 @@
 #include "features/deals/deals.hpp"
 #include "features/definitions/definitions.hpp"
 #include "records/definitions.hpp"
+#include "records/engine.hpp"
 #include "records/offer_inputs.hpp"
 
 namespace vantrel::features::deal_desk {
@@ -31,6 +33,26 @@
 using shell::App;
 
 constexpr std::string_view kOffersKey = "offers";
+
+// One cell of an offer edit, with the column of the offers page that takes it.
+struct PlannedOfferCell {
+  std::string columnId;
+  std::string source;
+  std::string label;
+  std::string text;
+};
+VANTREL_RECORD(PlannedOfferCell, "PlannedOfferCell", field("columnId", &R::columnId),
+               field("source", &R::source), field("label", &R::label), field("text", &R::text))
+
+// An offer edit matched against the offers page. The page can take the whole edit only when both
+// `unrecognised` and `missingColumns` are empty.
+struct OfferEditPlan {
+  std::vector<PlannedOfferCell> cells;
+  std::vector<std::string> unrecognised;    // terms outside the finance pack
+  std::vector<std::string> missingColumns;  // sources the page has no column for
+};
+VANTREL_RECORD(OfferEditPlan, "OfferEditPlan", field("cells", &R::cells),
+               field("unrecognised", &R::unrecognised), field("missingColumns", &R::missingColumns))
 
 // False for NaN as well as for zero and negatives, since a comparison with NaN does not hold.
 bool positive(double amount) {
@@ -110,30 +132,29 @@
   return fields;
 }
 
-// Edits an offer in three stages: turn the terms into cells by source, fetch the offers page to
-// learn its column ids, then send the update. A refusal at any stage comes before the write, so an
-// edit is not saved in part.
-Result<void> update_deal_offer(std::string offer_id, records::UpdateOfferInput input, App& app) {
+// The cells an edit asks for, by source. Terms outside the finance pack are not refused here; they
+// stay in `unrecognised` for the caller to judge.
+Result<OfferEditCells> requested_offer_cells(const records::UpdateOfferInput& input) {
   // The amount is optional in an edit and is checked only when given.
   if (input.fundedAmount && !positive(*input.fundedAmount)) return fail("The offer needs a funded amount.");
   const Json fields = offer_edit_fields(input);
   if (fields.empty()) return fail("Nothing was changed.");
-  const OfferEditCells edit = offer_edit_cells(fields);
-  // One term without a cell refuses the whole edit, and the message names every such term.
-  if (!edit.unrecognised.empty())
-    return fail(fmt::format("This workspace's offers page has no column for {} — that field is not part of the "
-                            "finance pack, so it cannot be saved here.",
-                            fmt::join(edit.unrecognised, ", ")));
-  const records::PageRef offers{records::PageRef::Kind::Definition, std::string(kOffersKey)};
+  return offer_edit_cells(fields);
+}
+
+// Fetches the offers page and finds the column of each cell. Nothing is written here, so saving and
+// previewing an edit share it and cannot disagree about where a term goes.
+Result<OfferEditPlan> plan_offer_edit(App& app, const std::string& offer_id, const OfferEditCells& edit) {
   // The write's route is checked before the listing, so a blank offer id sends nothing at all.
   if (auto ready = route_ready(route("v1/definitions/{}/rows/{}", route_key("definition", kOffersKey),
                                      route_id("offer", offer_id)));
       !ready)
-    return ready;
+    return std::unexpected(std::move(ready.error()));
   auto page = definitions::page_for_key<records::BoardDefinition>(app, kOffersKey,
                                                                    "This workspace has no offers page to edit.");
   if (!page) return std::unexpected(std::move(page.error()));
-  Json cells = Json::object();
+  OfferEditPlan plan;
+  plan.unrecognised = edit.unrecognised;
   for (const auto& [source, text] : edit.cells) {
     // Null means not found. Otherwise it points into `page->columns`, so `page` must stay alive
     // and unchanged while it is used.
@@ -143,11 +164,45 @@
         column = &candidate;
         break;
       }
-    if (!column) return fail(fmt::format("The offers page has no {} column.", source));
-    // The update is keyed by this page's column id, not by the source name, which is why the page
-    // has to be fetched first.
-    cells[column->id] = text;
+    // A miss does not end the search, so the plan names every source without a column.
+    if (!column) {
+      plan.missingColumns.push_back(source);
+      continue;
+    }
+    plan.cells.push_back({column->id, source, column->label, text});
   }
+  return plan;
+}
+
+// Answers where each term of an edit would be saved, and sends no update. Terms the page cannot
+// take are listed in the plan instead of refusing it; a bad amount or an empty edit is still refused.
+Result<OfferEditPlan> preview_deal_offer_update(std::string offer_id, records::UpdateOfferInput input, App& app) {
+  auto edit = requested_offer_cells(input);
+  if (!edit) return std::unexpected(std::move(edit.error()));
+  return plan_offer_edit(app, offer_id, *edit);
+}
+
+// Edits an offer in three stages: turn the terms into cells by source, fetch the offers page to
+// learn its column ids, then send the update. A refusal at any stage comes before the write, so an
+// edit is not saved in part.
+Result<void> update_deal_offer(std::string offer_id, records::UpdateOfferInput input, App& app) {
+  auto edit = requested_offer_cells(input);
+  if (!edit) return std::unexpected(std::move(edit.error()));
+  // One term without a cell refuses the whole edit before any request, and the message names every
+  // such term.
+  if (!edit->unrecognised.empty())
+    return fail(fmt::format("This workspace's offers page has no column for {} — that field is not part of the "
+                            "finance pack, so it cannot be saved here.",
+                            fmt::join(edit->unrecognised, ", ")));
+  auto plan = plan_offer_edit(app, offer_id, *edit);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (!plan->missingColumns.empty())
+    return fail(fmt::format("The offers page has no {} column.", plan->missingColumns.front()));
+  // The update is keyed by this page's column id, not by the source name, which is why the page
+  // has to be fetched first.
+  Json cells = Json::object();
+  for (const auto& cell : plan->cells) cells[cell.columnId] = cell.text;
+  const records::PageRef offers{records::PageRef::Kind::Definition, std::string(kOffersKey)};
   auto answer =
       definitions::send_page_request(app, definitions::page_row_update_request(offers, offer_id, std::move(cells)));
   if (!answer) return std::unexpected(std::move(answer.error()));
@@ -193,6 +248,7 @@
   t.async("compare_deal_offers", compare_deal_offers, {"id", "app"});
   t.async("share_deal_offer", share_deal_offer, {"id", "input", "present", "app"});
   t.async("update_deal_offer", update_deal_offer, {"offerId", "input", "app"});
+  t.async("preview_deal_offer_update", preview_deal_offer_update, {"offerId", "input", "app"});
   t.async("deal_offer_action", deal_offer_action,
           {"offerId", "action", "reason", "counterAmount", "counterFactorRate", "counterTermDays", "counterNotes",
            "app"});
